A PDF sheet writer keeps the compressed data of every sheet given to it as bytes or rows in memory until the document is written. Sheets whose text is being read wait there too, even once their reading is done, so a long joined document grows with its length. Past a fixed amount, that data should wait in a temporary file, and stay in memory if no such file can be used. Sheets should join the document in order as their readings finish. A failed reading should then stop the work at a later sheet, rather than only at the end, with the same message.

The writer collects sheets and produces the whole PDF in `Finish`. `Take` passes a sheet straight to `pdf_.AddSheet` when `ocr_.on` is false. When it is true, `Take` puts the sheet in `pending_` and starts a thread to read its text. In both cases the sheet's `g4` vector stays in memory until the document is written. Memory therefore grows with the sum of the compressed data, although the page being written needs only its own.

The OCR path has a second cost. `Take` waits for an old reading once `pending_` holds as many entries as there are cores, but it only waits: the result stays in the future and the sheet stays in `pending_`. `Finish` is the first place that calls `reading.get()`. A sheet whose reading failed early is therefore noticed only after every later sheet has been taken and, for the most part, read.

`PdfSheet` already has the means to avoid holding the data. Its `supply` member is asked for the bytes while the document is written, when `g4` is empty. The sheets that reach `Take` have no source that can be asked again later, because their bytes were pulled from a reader or coded from rows. If I copy those bytes to a scratch file, I can give each sheet a supplier that reads its own stretch back.

I considered letting sheets with OCR use the deferred path, `WriteG4Later`, and calling the caller's supplier early to get the bytes for the recogniser. The interface in sheet.h says that supplier is called from within `Finish`, in the order of the sheets, so an early call from another thread would break what callers rely on. It would also do nothing for sheets coded from rows. A scratch file owned by the writer covers both and leaves the interface alone.

The file comes from `std::tmpfile`, so it has no name to manage and disappears when closed. This also respects the rule that writers do not open a name of their own. I keep the first 64 MiB in memory, in `HeldG4Bytes`, so an ordinary document never creates the file and takes the same path through `AddSheet` as today. Where the temporary directory is itself backed by memory the gain is smaller, but nothing gets worse than holding the data.

Failure of the scratch file must not fail a document that would fit in memory. `Append` returns false when the file cannot be made, positioned or fully written, and `Keep` then adds the sheet with its `g4` intact, exactly as now. After one such failure `full_` stays set, so later sheets do not retry against a full disk. Sheets already written to the file remain readable.

That last point depends on buffering. With ordinary stdio buffering, a write could appear to succeed and fail only when a later sheet flushes the buffer, after the first sheet's memory has been released. Leftover output could also make a later `fsetpos` fail. I make the stream unbuffered, so that the result of `fwrite` concerns that sheet alone and nothing is left behind. The blocks are large, so the lack of a buffer costs little.

Reading back starts with `std::fsetpos` to the recorded position every time. The PDF writer asks for each sheet once as a rule, which means it may ask twice, and a supplier that relied on the current position would then give the wrong bytes. I use `fgetpos` and `fsetpos` rather than `ftell` and `fseek` so that positions do not depend on the width of `long`. A short read gives a message and makes the document fail, since a truncated image must not pass silently.

For the scratch file to help with OCR, finished sheets have to leave `pending_` before `Finish`. `Settle` takes sheets from the front while more than `most` are waiting, or while the front one is already ready. `Take` calls it with `cores - 1`, so at most `cores` readings are outstanding once the new one starts, the same bound as today. `Finish` calls it with 0 and so waits for all of them. Only the front is ever taken, which preserves the page order even when a later sheet finishes first.

Two details follow from removing entries. The sheet number in the message is now `pending_.size()`, which would repeat once sheets leave the queue, so I count the sheets in `taken_`. The reader threads hold pointers into `pending_`; removing the front of a `std::deque` leaves references to the other elements valid, and the front is removed only after `get()` has returned, when its thread no longer uses the sheet.

A failure can now come out while a later sheet is being handed over. If a caller then skipped that sheet and carried on, the document could be completed without the sheet that really failed. `broken_` keeps the reason, and both `Take` and `Finish` go on returning it. The outcome is the same as today, a document that is not written, and the text still names the right sheet; only the moment changes. For a single sheet the failure still comes from `Finish`, because nothing calls `Settle` between its entry into `pending_` and then.

Take 1000 sheets of 200 KiB each, without OCR. Today all 200000 KiB are in memory when `Finish` begins. With the limit of 65536 KiB, the first 327 sheets are held, which is 65400 KiB. Sheet 328 would bring the total to 65600 KiB, so it goes to the scratch file, and so do the 672 sheets after it. While the document is written they are read back in blocks of at most `kG4PumpBytes`.

Now take four cores, OCR on, and a first sheet whose reading fails. Today the calls for all later sheets succeed and `Finish` reports "sheet 1: reading its text failed: " with the reason. With the new code, the hand-over of sheet 5 finds four sheets waiting where three are allowed, so it collects sheet 1 and returns that same message at the latest then. If the reading ends sooner, sheet 2, 3 or 4 may already return it.

A test should join enough sheets to exceed 64 MiB and check that each page's Group 4 bytes come back unchanged and in order, on both sides of the limit. Another should use a language that does not exist over more sheets than cores, and check that the message names sheet 1 and that `Finish` fails as well. Pages with both `words` and `supply` are probably a new combination for the PDF layer. The header allows it, but it still has to be checked by finding text on a page whose data came from the scratch file.

@@ -7,6 +7,8 @@
 // the document information (codecs/pdfwriter.h says how).
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -27,6 +29,10 @@
 // The density a sheet that states none is placed at: the usual scanning
 // density of drawings, so that the page has a size at all.
 constexpr uint32_t UnstatedDpi = 300;
+
+// The most Group 4 data a document being gathered holds in memory; the
+// sheets past it wait in a scratch file.
+constexpr std::size_t HeldG4Bytes = std::size_t{64} << 20;
 
 class PdfSheetReader final : public SheetReader {
 public:
@@ -157,8 +163,63 @@
     std::string error_;
 };
 
-// Sheets are gathered (their compressed data only) and the document is
-// written through the output's descriptor at Finish.
+// Group 4 data of sheets waiting for their document to be written, in a
+// temporary file without a name, made when the first is put there.
+class G4Scratch {
+public:
+    struct Piece {
+        std::fpos_t at{};
+        std::size_t size = 0;
+    };
+
+    // Puts the data at the file's end.  False when the file cannot be made
+    // or written (the data are then the caller's to hold): no more is put
+    // there from then on, and the pieces it has stay readable.
+    bool Append(const std::vector<uint8_t> &data, Piece *piece)
+    {
+        if (full_)
+            return false;
+        if (!file_) {
+            file_.reset(std::tmpfile());
+            // Unbuffered, so that a write that fails is known at once, and
+            // is never that of an earlier piece.
+            if (file_)
+                std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+        }
+        piece->size = data.size();
+        full_ = !file_ || std::fgetpos(file_.get(), &piece->at) != 0 ||
+                std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size();
+        return !full_;
+    }
+
+    // Gives a piece back block by block, as often as it is asked for.
+    bool Give(const Piece &piece, const raster::PdfG4Put &put, std::string *error)
+    {
+        std::vector<uint8_t> block(std::min(piece.size, kG4PumpBytes));
+        bool good = std::fsetpos(file_.get(), &piece.at) == 0;
+        for (std::size_t left = piece.size; good && left > 0;) {
+            const std::size_t take = std::min(left, block.size());
+            good = std::fread(block.data(), 1, take, file_.get()) == take;
+            if (good)
+                put(block.data(), take);
+            left -= take;
+        }
+        if (!good)
+            *error = "reading a sheet's data back from the scratch file failed";
+        return good;
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE *file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+    bool full_ = false;
+};
+
+// Sheets are gathered (their compressed data only, in a scratch file past
+// HeldG4Bytes) and the document is written through the output's descriptor
+// at Finish.
 class PdfSheetWriter final : public SheetWriter {
 public:
     PdfSheetWriter(OutputTarget target, const raster::PdfDocument *document, const OcrOptions *ocr)
@@ -218,24 +279,18 @@
 
     bool Finish(Failure *failure) override
     {
-        // The sheets whose text is being read join the document in order.
-        for (Pending &pending : pending_) {
-            std::string error = pending.reading.get();
-            if (!error.empty())
-                return Fail(error, failure);
-            if (!pdf_.AddSheet(std::move(pending.sheet), &error))
-                return Fail(error, failure);
-        }
-        pending_.clear();
+        // The sheets whose text is still being read join the document.
+        std::string error;
+        if (!Settle(0, &error))
+            return Fail(error, failure);
         if (pdf_.sheets() == 0)
             return Fail("there is no sheet to write", failure);
-        std::string error;
         return pdf_.Write(target_.fd, document_, &error) || Fail(error, failure);
     }
 
 private:
     // A sheet whose text is read on a thread of its own (one recogniser a
-    // core at most: OcrSlot), then added at Finish.
+    // core at most: OcrSlot), then added once the sheets before it are.
     struct Pending {
         raster::PdfSheet sheet;
         std::future<std::string> reading; // "" when read, else why not
@@ -244,15 +299,15 @@
     bool Take(raster::PdfSheet &&sheet, std::string *error)
     {
         if (!ocr_.on)
-            return pdf_.AddSheet(std::move(sheet), error);
+            return Keep(std::move(sheet), error);
         // No more readers at once than cores: the oldest finishes first.
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-        if (pending_.size() >= cores)
-            pending_[pending_.size() - cores].reading.wait();
+        if (!Settle(cores - 1, error))
+            return false;
         Pending &pending = pending_.emplace_back();
         pending.sheet = std::move(sheet);
         raster::PdfSheet *held = &pending.sheet;
-        const int number = static_cast<int>(pending_.size());
+        const int number = ++taken_;
         const std::string language = ocr_.language;
         pending.reading = std::async(std::launch::async, [held, number, language]() -> std::string {
             const std::string which = "sheet " + std::to_string(number) + ": reading its text failed: ";
@@ -273,6 +328,43 @@
         return true;
     }
 
+    // Moves sheets whose text is read into the document, in order: those
+    // done by now, and as many more, waited for, as leave at most `most`
+    // being read.  Once one has failed the document cannot be completed,
+    // and every later call says why.
+    bool Settle(std::size_t most, std::string *error)
+    {
+        while (broken_.empty() && !pending_.empty() &&
+               (pending_.size() > most ||
+                pending_.front().reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+            broken_ = pending_.front().reading.get();
+            raster::PdfSheet sheet = std::move(pending_.front().sheet);
+            pending_.pop_front();
+            std::string why;
+            if (broken_.empty() && !Keep(std::move(sheet), &why))
+                broken_ = why.empty() ? "writing failed" : why;
+        }
+        *error = broken_;
+        return broken_.empty();
+    }
+
+    // Adds the sheet to the document: its data held in memory up to
+    // HeldG4Bytes in all, past that in the scratch file, or in memory
+    // after all when that file cannot take them.
+    bool Keep(raster::PdfSheet &&sheet, std::string *error)
+    {
+        G4Scratch::Piece piece;
+        if (held_ + sheet.g4.size() > HeldG4Bytes && scratch_.Append(sheet.g4, &piece)) {
+            sheet.g4.clear();
+            sheet.g4.shrink_to_fit();
+            sheet.supply = [this, piece](const raster::PdfG4Put &put, std::string *why) {
+                return scratch_.Give(piece, put, why);
+            };
+        }
+        held_ += sheet.g4.size();
+        return pdf_.AddSheet(std::move(sheet), error);
+    }
+
     // The sheet's page, its outline entry and, once a document, the
     // warning that a sheet too large for PDF/A makes it plain PDF.
     raster::PdfSheet Sheet(const PageFacts &facts)
@@ -307,6 +399,10 @@
     raster::PdfDocument document_;
     OcrOptions ocr_;
     std::deque<Pending> pending_; // stable addresses: the readers hold their sheets
+    int taken_ = 0;               // sheets given to readers so far, for their messages
+    std::string broken_;          // why a sheet taken could not join the document
+    G4Scratch scratch_;           // outlives pdf_, whose sheets read from it
+    std::size_t held_ = 0;        // Group 4 bytes the document holds in memory
     std::string name_;
     bool warned_ = false;
     raster::PdfWriter pdf_;
